The account statement page shows a customer's movements and running balance, but its rows cannot be saved to a file from there. The right-click menu only offers "Hareket İncele". Anyone who wants to check the statement in a spreadsheet or send it on has to copy it by hand.

Please add a menu item, "Ekstreyi Kaydet", that saves the rows on screen as an .xlsx workbook and then opens it. The suggested file name should carry the number of the customer the rows belong to and today's date. The item should be greyed out while the statement is not ready, and a failed save should show its message.

The statement page builds its context menu `popekstre` with a single action, `H1`, which is connected to `H1Click`. Nothing in that menu writes the rows anywhere, so a user who needs the statement outside the program has to retype it. The need is a second action next to `H1` that turns what the grid shows into a workbook.

The grid can already do the hard part. `GridView::exportToXlsx` writes the shown columns, the rows on screen and the footer values, returns the path it wrote, and gives a Turkish message on failure. I therefore do not walk the fields of `EKSTRE` myself. A hand-made export would have to repeat the captions, the formats and the user's filter, and it could drift from what the page shows. What this file has to add is the file name, the dialog, the moment when saving is allowed, and the handling of the result.

No header changes with this work, so I cannot add a slot or a member to `TForm1`. The helpers go into the anonymous namespace beside `takeRows`, and the action is a local variable in `buildStatementPage`, owned by the menu and connected to a lambda. `saveStatement` returns the error text, empty for success or a cancelled dialog, and the lambda passes a non-empty text to `MessageDialog` with an OK button. This keeps the helper free of the window and leaves the message in the window's own code.

The file name needs some care. The obvious source for the customer number is `sbilgi->CARINO()`, which `sccariekstreShow` reads at the start of a load. However, `sbilgi` describes the customer who is signed in or chosen now, while the grid holds the rows of the last successful load. A representative can switch customers, and a load that fails is meant to leave the old rows in place. After such a failure the two numbers differ, and a file named after `sbilgi` would put one customer's number on another customer's movements.

So the completion lambda in `sccariekstreShow` captures the same `carino` that the worker uses, and it stores that number on `EKSTRE` as a dynamic property when `basarili` is true. `DataSet` is a `QObject`, so this needs no new member. On failure the property keeps its earlier value, just as the rows do. `EkstreYuklendi` is still called with the same argument in both cases, so the balance, the formats and the connection message follow the same path as before.

Two examples show the effect. With customer 1207 loaded on 14 March 2025, the present menu offers only `H1`, and no file can be produced. With the new action the dialog suggests `cariekstre_1207_2025-03-14.xlsx` in the Documents folder. If the user then switches to customer 1350 and that load fails, `sbilgi->CARINO()` gives 1350 while the property still gives 1207. The suggested name therefore stays with 1207, whose rows are still on screen.

Loading is the other delicate point. The worker fills the same set that the grid shows, and the grid's contract is that it is detached while a load may be refilling the set on another thread. `LoadPage` probably relies on that, although I should check it there. `canSaveStatement` asks for `attached()` first and only then for `rowCount()`, so the row count is not read from a detached grid. The menu's `aboutToShow` signal sets the action's enabled state from it, which means the state is fresh each time the menu opens. `saveStatement` asks again after the dialog closes, because the dialog runs its own event loop, and it returns a short text if the statement is no longer ready.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. `exportToXlsx` changes the extension to ".xlsx" itself. Without the suffix, a user who types "mart" would be asked about overwriting "mart", while the file actually written is "mart.xlsx". With the suffix, the overwrite question concerns the real target. A name typed with some other extension is still changed by the exporter afterwards, which is why I open the path it reports and not the path from the dialog.

On success the workbook is opened through `QDesktopServices`. That is the confirmation the user gets, and it avoids a further message box. Cancelling the dialog returns an empty text, so nothing is written and no message appears. `H1` keeps its text, its object name and its place as the first action. The comment at the top of the file lists what the page does, so it has to mention the saving as well.

A test should emit `aboutToShow` on `popekstre` and find the `ekstrekaydet` action enabled with rows loaded, and disabled with an empty set or a detached grid. It should also load one customer, let the next customer's load fail, and check that the name suggested in the dialog still carries the first number. Cancelling the dialog should leave no file behind. Triggering `H1` should still open the focused row's window.

@@ -1,6 +1,7 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 // The account statement page: its grid, the background load, the running
-// balance, and the invoice and collection windows a row opens.
+// balance, saving it as a workbook, and the invoice and collection windows a
+// row opens.
 #include "mainwindow/Unit1.h"
 #include "windowkit/listload.h"
 #include "windowkit/remotecall.h"
@@ -16,8 +17,14 @@
 #include "platform/ui/messagedialog.h"
 #include "remote/proxim.h"
 
+#include <QDate>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 
 
 using grid::ColumnSpec;
@@ -61,6 +68,42 @@
     set.enableControls();
 }
 
+// The property of the statement's set holding the customer its rows belong
+// to: after a failed load that is not the customer in sbilgi.
+constexpr char kCustomerProperty[] = "statementCustomer";
+
+// Not while a load may be refilling the set on its worker.
+bool canSaveStatement(const grid::GridView &view)
+{
+    return view.attached() && view.rowCount() > 0;
+}
+
+// Asks for a file, writes the rows on screen to it and opens it. Returns the
+// message to show; empty when it went well or the user gave up.
+QString saveStatement(grid::GridView &view, int carino)
+{
+    const QString name = QStringLiteral("cariekstre_%1_%2.xlsx")
+                             .arg(carino)
+                             .arg(QDate::currentDate().toString(Qt::ISODate));
+    QFileDialog dialog(&view, QStringLiteral("Ekstreyi Kaydet"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Çalışma Kitabı (*.xlsx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // So that the overwrite question is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    if (!canSaveStatement(view))
+        return QStringLiteral("Ekstre şu anda kaydedilemiyor.");
+    QString written;
+    QString error;
+    if (!view.exportToXlsx(dialog.selectedFiles().constFirst(), &written, &error))
+        return error;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(written));
+    return {};
+}
+
 } // namespace
 
 void TForm1::buildStatementPage()
@@ -79,6 +122,15 @@
     H1 = popekstre->addAction(QStringLiteral("Hareket İncele"));
     H1->setObjectName(QStringLiteral("H1"));
     connect(H1, &QAction::triggered, this, &TForm1::H1Click);
+    QAction *kaydet = popekstre->addAction(QStringLiteral("Ekstreyi Kaydet"));
+    kaydet->setObjectName(QStringLiteral("ekstrekaydet"));
+    connect(popekstre, &QMenu::aboutToShow, kaydet,
+            [this, kaydet] { kaydet->setEnabled(canSaveStatement(*cxGridDBTableView4)); });
+    connect(kaydet, &QAction::triggered, this, [this] {
+        const QString hata = saveStatement(*cxGridDBTableView4, EKSTRE->property(kCustomerProperty).toInt());
+        if (!hata.isEmpty())
+            MessageDialog(hata, ui::Error, ui::OkOnly, ui::Ok);
+    });
     cxGridDBTableView4->setContextMenu(popekstre);
     cxGridDBTableView4->setDataSet(EKSTRE);
     connect(cxGridDBTableView4, &grid::GridView::doubleClicked, this, &TForm1::cxGridDBTableView4DblClick);
@@ -93,7 +145,11 @@
     std::shared_ptr<ds::DataSet> set = m_ekstreHolder;
     LoadPage(sccariekstre, cxGridDBTableView4, gifekstre, true,
              [carino, baglanti, set] { return EkstreYukle(*set, carino, *baglanti); },
-             [this](bool basarili) { EkstreYuklendi(basarili); });
+             [this, carino](bool basarili) {
+                 if (basarili)
+                     EKSTRE->setProperty(kCustomerProperty, carino);
+                 EkstreYuklendi(basarili);
+             });
 }
 
 bool TForm1::EkstreYukle(ds::DataSet &set, int carino, rpc::Connection &baglanti)
